The plan command puts together its request lines inside the loop that also totals the cycle. The "station … elements" opening of a line is written out separately for requests and for gaps, and the sum of sent and received characters is worked out twice per request, once for the total and once for the time. A change to the wording or to the way characters are counted can therefore easily reach one place and miss the other. Please have each of these stated once and make the loop easy to read. The printed output and the exit code must stay as they are.

The loop over `plan.blocks` in `runPlan` does two jobs at once. It builds a long line of text with seven placeholders for each request, and it keeps the running total in `characters` that the cycle line prints afterwards. The formatting takes up most of the loop body, so the single statement that matters to the total, `characters += sent + block.replyChars`, is easy to overlook.

Two pieces of knowledge are also repeated. The expression `sent + block.replyChars` appears once in the total and once in the time passed to `milliseconds`. If someone later decides that another character belongs to an exchange, they have to change both, or the time of a request no longer agrees with the characters in the cycle total. The other repetition is the opening of the line: the request format and the gap format both begin with `station %1 %2:` and both fill it with a station and the result of `elementsText`. Nothing ties the two together except that they look alike today.

I want small functions in the anonymous namespace beside `elementsText` and `milliseconds`, because that is where this code already keeps its text helpers. `stationText` takes a `Run` and gives the station followed by the elements. `sentCharacters` holds the cast of the frame size, and `wireCharacters` adds the reply to it. `requestText` then composes the whole request line from these, so the loop only prints that line and adds `wireCharacters(block)` to the total.

I considered putting the station into `elementsText` itself, since both kinds of line print it first. That function has one return for an empty run and another for a single element or a range, so the prefix would have to be added to each of them or the function restructured. A wrapper is simpler and leaves the name `elementsText` accurate. I also considered returning the character count together with the text from one function, but that would bring the two jobs back together. The cycle line has no counterpart, so it can stay where it is, and the gap line is short enough to stay inline once its prefix comes from `stationText`.

As an example, take a request to station 1 whose frame is 17 characters long including the line end, with `replyChars` at 15 and a character time of 1 ms. The present lines set `sent` to 17, add 32 to `characters`, and print 17 sent, 15 received and "32.0" ms. In the new lines `sentCharacters` gives 17 and `wireCharacters` gives 32, and that same 32 goes into both the total and the time. The printed line again says 17, 15 and "32.0". For a gap at station 2 with some elements E and a reason R, both versions print "station 2 E: R".

The line end needs care. The frame is trimmed for display, but its untrimmed size is what gets counted, so the printed frame can be shorter than the number beside it. `sentCharacters` must therefore use `block.frame.size()` and never the trimmed text. The existing comment explains this next to the count, and I want that explanation to move with the code: the counting part belongs on `sentCharacters`, and the display part belongs where `trimmed()` is called. The worked example with 17 and 15 characters moves to the time calculation in `requestText`.

The placeholders also need attention, because `QString::arg` replaces the lowest-numbered marker that remains. With the station and elements arriving as one string, the request format has six markers instead of seven. The prefix and the frame still go in through a single two-string `arg` call, followed by the numbers in the same order as before. A frame that itself contained a percent sign and a digit could already be mistaken for a marker by the later calls, and the renumbering could alter how such a line is garbled. Frames probably never contain that, but it is worth checking against the driver.

The rest of the behaviour follows from the same values. Each request line is still printed in plan order before the cycle line, and the gap lines still come last. The total starts at zero and gains the same integer per block, so an empty plan still gives 0 characters. The return statement still depends only on `plan.gaps.empty()`, so the exit code does not move. The new functions have internal linkage, so no header has to change and no other source file can come to depend on them.

A test should pin down the full text of the output and not the helpers. The useful case is a plan with at least two requests and one gap, where the characters in the cycle line equal the sum of the sent and received counts in the request lines. It should also check that the sent count exceeds the length of the displayed frame by the line end, since that is the detail a careless rewrite would lose. Any existing check of this output should pass unmodified.

@@ -40,10 +40,40 @@
     return run.count == 1 ? first : first + " to " + elementName(run.area, run.end() - 1);
 }
 
+// The start that the lines of requests and of gaps share.
+QString stationText(const Run &run)
+{
+    return QString("station %1 %2").arg(run.station).arg(elementsText(run));
+}
+
 QString milliseconds(std::chrono::nanoseconds time)
 {
     // Nanoseconds to milliseconds with one decimal: 12 345 678 ns gives "12.3".
     return QString::number(static_cast<double>(time.count()) / 1e6, 'f', 1);
+}
+
+// Every sent character is counted, including the line end.
+int sentCharacters(const PlanBlock &block)
+{
+    return static_cast<int>(block.frame.size());
+}
+
+// The characters of a request and its reply together.
+int wireCharacters(const PlanBlock &block)
+{
+    return sentCharacters(block) + block.replyChars;
+}
+
+QString requestText(const PlanBlock &block, std::chrono::nanoseconds character)
+{
+    // trimmed() is only for display. Time is the character time times the characters both ways:
+    // at 1 ms a character, 17 sent and 15 received give "32.0" ms.
+    return QString("%1: %2 sent %3 received %4 characters, %5 ms, %6 not asked for")
+        .arg(stationText(block.refreshed), QString(block.frame.trimmed()))
+        .arg(sentCharacters(block))
+        .arg(block.replyChars)
+        .arg(milliseconds(character * wireCharacters(block)))
+        .arg(block.unasked);
 }
 
 } // namespace
@@ -61,27 +91,15 @@
 
     int characters = 0;
     for (const PlanBlock &block : plan.blocks) {
-        // Every sent character is counted, including the line end; trimmed() is only for display.
-        const int sent = static_cast<int>(block.frame.size());
-        characters += sent + block.replyChars;
-        // Time is the character time times the characters both ways: at 1 ms a character, 17 sent
-        // and 15 received give "32.0" ms.
-        print(QString("station %1 %2: %3 sent %4 received %5 characters, %6 ms, %7 not asked for")
-                  .arg(block.refreshed.station)
-                  .arg(elementsText(block.refreshed), QString(block.frame.trimmed()))
-                  .arg(sent)
-                  .arg(block.replyChars)
-                  .arg(milliseconds(character * (sent + block.replyChars)))
-                  .arg(block.unasked));
+        print(requestText(block, character));
+        characters += wireCharacters(block);
     }
     print(QString("cycle: %1 requests, %2 characters, %3 ms on the wire")
               .arg(plan.blocks.size())
               .arg(characters)
               .arg(milliseconds(character * characters)));
     for (const PlanGap &gap : plan.gaps)
-        print(QString("station %1 %2: %3")
-                  .arg(gap.elements.station)
-                  .arg(elementsText(gap.elements), gap.reason));
+        print(QString("%1: %2").arg(stationText(gap.elements), gap.reason));
     return plan.gaps.empty() ? ExitCode::Ok : ExitCode::ItemFailed;
 }
 
